The rule that turns socket owners into a verdict for a source port in SenderCheck is hard to follow. The loop in refresh judges each socket's owner, settles what happens when several sockets share a port, and changes the table entry, all in nested branches. The verdicts that concern no particular user are also written out by hand with a filler uid of 0 wherever they occur. Please separate judging one socket from combining several, and state those fixed verdicts once. This rule decides which notifications are dropped, so it must be easy to check. The results must stay exactly as they are.

The loop in refresh creates a Trusted entry for each port it meets and then modifies that entry through a reference. If the owner lookup did not give Found, the entry becomes Untold, but only if it is still Trusted. If the owner was found and isTrustedOwner rejects its uid, the entry becomes Foreign with that uid. A found and trusted owner has no branch of its own, so the reader has to notice that it leaves the entry alone.

The difficulty is that two questions share one if/else chain. One is what a single socket says about its port, which depends only on its SocketOwner. The other is which verdict stands when a port has several sockets, which depends on two verdicts. The inner test for Trusted belongs to the second question but sits inside a branch of the first. The comment above the chain states only that a stranger's socket wins, and says nothing about Untold against Trusted.

There is a smaller repetition as well. Trusted, Untold and OtherAddress are each spelled as a pair with a uid of 0, in the loop and in two returns of check. The uid means something only for Foreign, where it names the other user, so the 0 is filler. It is also root's uid, so a reader can wonder whether it was meant. Constants with one comment that explains the 0 settle this for the three verdicts that need it.

I plan two small functions in an unnamed namespace. verdictOf takes a SocketOwner and returns Untold, Foreign with the uid, or Trusted. overrules takes the next verdict and the one already held, and is true when the next is Foreign or the held one is Trusted. The loop then obtains the entry, starting from kTrusted as today, and replaces it when overrules says so. Starting from Trusted still works because any verdict may replace it, so the first socket on a port needs no special case.

I considered comparing the Sender values by their order in the enum and keeping the larger one. That would be shorter, but it would make the declaration order in the header carry a meaning that nothing there promises. A strict comparison would also change a result. When two strangers share a port, the later uid overwrites the earlier one today, whereas a strict "greater than" would keep the first. The explicit condition in overrules keeps the later one.

Take a port with three sockets in this order: a trusted owner, an owner whose lookup gave NotFound, and an owner found with uid 1001 that isTrustedOwner rejects. Today the entry goes from Trusted to Untold and ends as Foreign with 1001. With the new functions, the first verdict replaces Trusted with Trusted, Untold then replaces that, and Foreign replaces Untold, so the end is the same. In the reverse order, Foreign with 1001 is stored first. Neither Untold nor Trusted overrules it, just as neither changes it today.

The remaining pairs also agree. A trusted socket after an Untold one leaves Untold in place, both now and afterwards. With strangers 1001 and 1002 in that order, the entry ends with 1002 in both versions. isTrustedOwner is still asked only when the result is Found, so a uid that is not valid is never judged. In check, the conditions stay as they are and only the two returned values get names, so a datagram from 127.0.0.2 still gives OtherAddress with uid 0.

Nothing outside this file has to change, because the helpers are local to it and the public types keep their shape. Tests cannot call the helpers directly, so they should pin down the results of check: Trusted for a port on 127.0.0.1 that only the test process holds, Untold for a port that is not listed, and OtherAddress for another source address. Mixed owners on one port probably need a second user to reproduce, so for those pairs I rely on the case comparison above.

@@ -19,6 +19,37 @@
 
 namespace tarnwell {
 
+namespace {
+
+using Sender = SenderCheck::Sender;
+using Verdict = SenderCheck::Verdict;
+
+// The verdicts that concern no particular user. Their uid is only a filler;
+// it has a meaning in a Foreign verdict alone.
+constexpr Verdict kTrusted{Sender::Trusted, 0};
+constexpr Verdict kUntold{Sender::Untold, 0};
+constexpr Verdict kOtherAddress{Sender::OtherAddress, 0};
+
+// What one socket, taken alone, says about a datagram from its port.
+Verdict verdictOf(const SocketOwner& owner) {
+    if (owner.result != OwnerLookup::Found) {
+        return kUntold;
+    }
+    if (!isTrustedOwner(owner.uid)) {
+        return {Sender::Foreign, owner.uid};
+    }
+    return kTrusted;
+}
+
+// Whether `next` replaces `held` when several sockets share a port. A socket
+// of a stranger among them refuses the datagram, whichever of them sent it;
+// failing that, one untold owner makes the whole port untold.
+bool overrules(const Verdict& next, const Verdict& held) {
+    return next.sender == Sender::Foreign || held.sender == Sender::Trusted;
+}
+
+}  // namespace
+
 void SenderCheck::refresh(std::chrono::steady_clock::time_point now) {
     // Timed from before the lookup, so that the kernel's answer is never
     // used for longer than the lifetime.
@@ -30,15 +61,10 @@
         return;
     }
     for (const BoundUdpSocket& socket : *sockets) {
-        // A socket of a stranger among several on the port refuses the
-        // datagram, whichever of them sent it.
-        Verdict& verdict = table_.try_emplace(socket.port, Verdict{Sender::Trusted, 0}).first->second;
-        if (socket.owner.result != OwnerLookup::Found) {
-            if (verdict.sender == Sender::Trusted) {
-                verdict.sender = Sender::Untold;
-            }
-        } else if (!isTrustedOwner(socket.owner.uid)) {
-            verdict = {Sender::Foreign, socket.owner.uid};
+        const Verdict next = verdictOf(socket.owner);
+        Verdict& held = table_.try_emplace(socket.port, kTrusted).first->second;
+        if (overrules(next, held)) {
+            held = next;
         }
     }
 }
@@ -50,7 +76,7 @@
     // number with ours and would hide behind our socket, so only 127.0.0.1
     // counts as a sender address.
     if (from.sin_family != AF_INET || from.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
-        return {Sender::OtherAddress, 0};
+        return kOtherAddress;
     }
     if (now >= expires_) {
         refresh(now);
@@ -59,7 +85,7 @@
     // sender that closed its socket since cannot be told.
     const auto it = table_.find(ntohs(from.sin_port));
     if (!answered_ || it == table_.end()) {
-        return {Sender::Untold, 0};
+        return kUntold;
     }
     return it->second;
 }
